The upload record fuzzer's digest-like keys are meant to include the same name spelled in lower case, but they hardly ever do: usually a different digit is written instead. Make lower-case spellings of a digest common, so that matching regardless of letter case is really exercised.

The comment on DigestLike promises a digest with a digit changed to lower case, which is still the same name. The code does something else: it overwrites the character at a fuzzed position with one of 'a', 'c', 'f', 'g', '=' or '9', whatever stood there before. The result is the same name in lower case only when the chosen letter happens to match the letter already at that position. In 0123456789ABCDEF0123456789ABCDEF that needs 'a' at position 10 or 26, 'c' at 12 or 28, or 'f' at 15 or 31. B, D and E are never lowered, and no key ever has more than one letter changed.

With that base and position 3, picking 'a' today gives 012a456789ABCDEF0123456789ABCDEF, which is another name, so the record gets another line rather than a rewrite of an existing one. When the lower-case form is chosen at the same position, I want 0123456789abcdef0123456789abcdef, which the record must treat as the name it already has. Position 12 then gives 0123456789ABcdef0123456789abcdef, a mixed spelling that is just as useful.

I let a fuzzed Boolean choose between the two kinds of change. Lowering every letter from the position onwards works better than lowering only the character at the position, because most positions hold a decimal digit, which has no lower case. The existing overwrite stays as the other branch, since different digests, non-digits and a "=" inside the key are still worth generating. Dropping 'a', 'c' and 'f' from its array would lose digests that mix a foreign lower-case digit with upper-case ones, so I leave the array alone.

A position past the end still leaves the text unchanged in both branches, and the all-zero base has no letters to lower, so it comes out as it is. The extra Boolean shifts how the following bytes are consumed, so a saved corpus input that reaches DigestLike with bytes still left to consume can decode differently from now on. That is acceptable for a fuzzer. The expected results need no adjustment, because the model's names are already compared without regard to ASCII case. The comment has to describe both kinds of change accurately.

@@ -77,14 +77,22 @@
 }
 
 // A digest as the program records them (32 upper-case hexadecimal digits), or
-// one with a digit changed: to lower case (the same name), to a non-digit or to
-// "=" (no longer a digest). Few bases, so keys meet again.
+// one changed at a fuzzed place: its letters from there on in lower case (the
+// same name), or the one character there overwritten, by a digit (mostly
+// another name), a non-digit or "=" (no longer a digest). Few bases, so keys
+// meet again.
 std::string DigestLike(FuzzedDataProvider& input) {
   static const char* const kBases[] = {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210",
                                        "00000000000000000000000000000000"};
   std::string text = kBases[input.ConsumeIntegralInRange<size_t>(0, 2)];
   const size_t at = input.ConsumeIntegralInRange<size_t>(0, 40);  // beyond the end: unchanged
-  if (at < text.size()) text[at] = input.PickValueInArray({'a', 'c', 'f', 'g', '=', '9'});
+  if (input.ConsumeBool()) {
+    for (size_t i = at; i < text.size(); ++i) {
+      if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+    }
+  } else if (at < text.size()) {
+    text[at] = input.PickValueInArray({'a', 'c', 'f', 'g', '=', '9'});
+  }
   return text;
 }
 
